When the value list is refilled, its kind combo can name a different kind from the rows shown, because entries shift with the model. The combo should match the rows, falling back to the first kind if the model lacks the current one. A selection that names no kind should leave the combo unchanged too.

Refill derives the combo selection as m_nKind - 1 and then lets FillKind show the rows of m_nKind. That arithmetic only holds while entries and kind numbers run in step, which is guaranteed for entries 0 to 10. After them, P is offered only with model bit 0x04, and L and MU only with bit 0x20, so the entries move. The kind numbers also have a gap between 14 and 20. The error does not stay cosmetic, because OnSelchangeKind returns early when the picked entry equals m_nKindSel. If the user picks the entry that the combo wrongly displays, the list does not change.

Take a model that has L but not P. Kind 14 is L and sits at entry 12, but the present line selects entry 13, which is the entry after L. Kind 26 is DR at entry 18, and the present line asks for 25. Looking the kind up in ElemListKinds(nCode) gives 12 and 18. If the current kind is 13 and the model has no P, no entry matches. In that case I fall back to entry 0 and set m_nKind from it, so the combo and the rows both show kind 1. A blank combo over the rows of a kind the model lacks would be the alternative, but it keeps the same contradiction on screen. Entry 0 always exists, because kinds 1 to 11 are offered for every model.

OnSelchangeKind has the same mismatch on its failure path. It stores nSel in m_nKindSel before it knows whether the entry names a kind, and when nKind is 0 it returns with only m_nKind left as it was. With kind 1 shown and a selection of -1, m_nKindSel becomes -1 and the combo stays blank above the old rows. I assign m_nKindSel only once the kind is resolved, and on failure I put the combo back to the entry it had, which is 0 here. SetCurSel sends no CBN_SELCHANGE, so restoring the entry cannot re-enter the handler. StoreComments still runs before m_nKind changes, so typed comments go to the old kind on both paths.

A test should refill with L and DR on a model without P and compare the text of the selected entry with the row names. It should also refill with kind 13 on that model and expect kind 1 at entry 0. A last case should clear the selection, send the change notification, and expect the previous entry, m_nKindSel and m_nKind to be intact.

@@ -205,7 +205,15 @@
     const int nRadio = bOperands && bComments ? kBothRadio : !bOperands ? kCommentsRadio : kOperandsRadio;
     CheckRadioButton(kOperandsRadio, kBothRadio, nRadio);
 
-    m_nKindSel = m_nKind - 1;
+    // The model bits and the gap in the kind numbers shift the later entries, so the kind's entry is
+    // looked up. A kind that this model does not offer falls back to the first entry, which every
+    // model has.
+    const std::vector<const ElemListKind*> kinds = ElemListKinds(nCode);
+    m_nKindSel = 0;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i]->nKind == m_nKind)
+            m_nKindSel = (int)i;
+    m_nKind = kinds[(size_t)m_nKindSel]->nKind;
     m_cbKind.SetCurSel(m_nKindSel);
     FillKind();
     KillTimer(kRefreshTimer);
@@ -294,7 +302,6 @@
     const int nSel = m_cbKind.GetCurSel();
     if (nSel == m_nKindSel)
         return;
-    m_nKindSel = nSel;
     // m_nKind still names the old kind here, so the old rows' comments are stored before the list
     // changes.
     StoreComments();
@@ -302,9 +309,13 @@
     if (nSel >= 0)
         m_cbKind.GetLBText(nSel, strText);
     const int nKind = ElemListKindOfEntry(nSel, strText);
-    // No selection, or text that names no kind, leaves the current kind and list in place.
-    if (nKind == 0)
-        return;
+    // No selection, or text that names no kind, leaves the current kind and list in place, and the
+    // combo goes back to the entry it had.
+    if (nKind == 0) {
+        m_cbKind.SetCurSel(m_nKindSel);
+        return;
+    }
+    m_nKindSel = nSel;
     m_nKind = nKind;
     FillKind();
     // The open editor belonged to the old rows.
